A banner across the board is always written on a single line. A text of several words that is wider than the board therefore loses its beginning and its end at the board's left and right edges, and the player cannot read the message. Such a text should continue on further lines, broken between words and centred in one white box in the middle of the board, in the same letter size as now. A banner that fits on one line with its frame should look as it does today, and the count of screened games should stay on one line.

MakeBox takes one text, measures it with TextWidth and makes the box exactly that wide and one Letters.Height high. It then sets X to half of the difference between the board's width and the text's width. Nothing compares the two widths, so a text that is wider than the board gets a negative X, and both of its ends fall outside the picture. The font is GivenFontSize times BannerSize, and GivenFontSize follows from the window, so making the window larger probably does not help much, because the letters grow with the board.

An example shows the effect. Suppose the board is 400 pixels wide and " Reading the puzzle file " measures 450 pixels in the banner's font. At present X becomes (400 - 450) / 2, which is -25, and the box reaches from -25 to 425. The first and last 25 pixels of the text's width are lost, and so are the left and right sides of the frame.

The obvious alternative is to reduce the font until the text fits. I decide against it because the banner is meant to be large, and a long message would end up in small letters next to the big ones of other banners. Breaking the text between words keeps the size and uses the height of the board, most of which a one-line banner leaves free.

So Box holds a list of lines instead of one string, and a new helper, BreakText, produces that list. It receives the face, the text and the room in pixels. If the whole text fits into the room, it returns the text unchanged as the only line, including any blanks at its ends. Otherwise it goes through the words and appends each one to the current line as long as the result still fits, and starts a new line when it does not. Each of these lines begins and ends with one blank, because " Searching " and the count text carry such blanks and the letters should not touch the edge of the white area.

The room that DrawRaisedBox passes is the board's width less FrameWidth on both sides, because the frame is painted outside the box's Place. If I take FrameWidth as 10, the room in my example is 380. Suppose further that " Reading the puzzle " measures 350 and " file " measures 100. The new code then gives two lines, a Place.Width of 350 and an X of 25. The second line starts at 25 + (350 - 100) / 2, which is 150, and the frame reaches from 15 to 385, so it lies wholly on the board.

MakeBox now takes the widest line as the width of the box and multiplies Letters.Height by the number of lines. DrawRaisedBox can keep its formula for Y, since it centres whatever height Place has. WriteBoxText writes the lines below one another and centres each of them in the box. It still handles one colour and one offset per call, so the silver copy of all lines is finished before the black copy starts. That order matters, because the black letters are shifted by only ShadowOffset and a silver copy written later could cover parts of the black line it belongs to.

For a text that fits, the sums come out as before. There is one line, its width equals Place.Width, the centring term is 0, and the text goes to the same point as today. A text that fits the board but not the board with its frame is now broken if it has several words. I think that is right, because part of the frame is cut off in that case.

The count of screened games goes through MakeBox too, but I pass it as a single line and do not break it. It uses NineFontSize, which is probably small enough for the board in any case. There is also a reason against breaking it: the count grows while the search runs, and a switch from one wide line to two narrower ones could leave remains of the old box at the sides, if the board is not repainted in between.

Some texts need a closer look. A single word wider than the room cannot be broken between words, so it stays whole on its own line and still runs over the edges. A text of nothing but blanks has no words, so BreakText returns it as it is instead of an empty list, which would give a box without height. Several blanks in a row become one when a text is broken. A very long text could become higher than the board, but I see no need to treat that for short messages.

A test should draw a banner that fits and check that the picture is the same as before. It should also draw a text of several words on a narrow board and check that the frame's left and right sides are on the picture and that the box is a whole number of line heights high. A third case with one overlong word should confirm that the loop ends and the word stays in one piece.

@@ -4,7 +4,11 @@
 #include "board/text_painter.h"
 #include "game/win_display.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvarine {
 
@@ -19,19 +23,43 @@
 constexpr std::size_t Silver = 7;
 constexpr std::size_t White = 15;
 
-// A text of the banner on its white box.
+// A text of the banner, in one or more lines, on its white box.
 struct Box {
     Face Letters;
-    std::string Text;
+    std::vector<std::string> Lines;
     Rectangle Place;
 };
 
-// Box for a text, centred across the board; its height on the board is still open.
-Box MakeBox(double points, std::string_view text, int boardWidth)
+// Breaks a text between its words into lines no wider than the room, each with a blank at both
+// ends. A text that fits stays as it is; a word that is too wide by itself gets its own line.
+std::vector<std::string> BreakText(const Face &letters, std::string_view text, int room)
 {
-    Box box{BoardFace(points), std::string(text), {}};
-    box.Place.Width = TextWidth(box.Letters, text);
-    box.Place.Height = box.Letters.Height;
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || TextWidth(letters, text) <= room) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = std::string(text.substr(start, end - start)) + " ";
+        if (!lines.empty() && TextWidth(letters, lines.back() + word) <= room) {
+            lines.back() += word;
+        } else {
+            lines.push_back(" " + word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Box for lines of text, centred across the board; its height on the board is still open.
+Box MakeBox(double points, std::vector<std::string> lines, int boardWidth)
+{
+    Box box{BoardFace(points), std::move(lines), {}};
+    for (const std::string &line : box.Lines) {
+        box.Place.Width = std::max<int>(box.Place.Width, TextWidth(box.Letters, line));
+    }
+    box.Place.Height = box.Letters.Height * static_cast<int>(box.Lines.size());
     box.Place.X = (boardWidth - box.Place.Width) / 2;
     return box;
 }
@@ -42,10 +70,15 @@
                      place.Height + 2 * margin, QColor::fromRgb(StandardColours[colour]));
 }
 
+// Writes the lines of a box below one another, each centred in the box.
 void WriteBoxText(QPainter &painter, const Box &box, int offset, std::size_t colour)
 {
-    WriteText(painter, box.Letters, {box.Place.X - offset, box.Place.Y - offset}, box.Text,
-              StandardColours[colour]);
+    int y = box.Place.Y - offset;
+    for (const std::string &line : box.Lines) {
+        const int x = box.Place.X + (box.Place.Width - TextWidth(box.Letters, line)) / 2;
+        WriteText(painter, box.Letters, {x - offset, y}, line, StandardColours[colour]);
+        y += box.Letters.Height;
+    }
 }
 
 void DrawEmptyBox(QPainter &painter, const Box &box)
@@ -58,7 +91,10 @@
 Rectangle DrawRaisedBox(QPainter &painter, std::string_view text)
 {
     const QSizeF board = VisibleBoardPicture().deviceIndependentSize();
-    Box box = MakeBox(GivenFontSize * BannerSize, text, qRound(board.width()));
+    const int width = qRound(board.width());
+    const double points = GivenFontSize * BannerSize;
+    // The frame lies outside the box and has to stay on the board too.
+    Box box = MakeBox(points, BreakText(BoardFace(points), text, width - 2 * FrameWidth), width);
     box.Place.Y = (qRound(board.height()) - box.Place.Height) / 2;
     DrawEmptyBox(painter, box);
     WriteBoxText(painter, box, 0, Silver);
@@ -69,7 +105,7 @@
 void DrawCount(QPainter &painter, std::int32_t count, const Rectangle &above)
 {
     const QSizeF board = VisibleBoardPicture().deviceIndependentSize();
-    Box box = MakeBox(NineFontSize, " # of games screened: " + std::to_string(count) + " ",
+    Box box = MakeBox(NineFontSize, {" # of games screened: " + std::to_string(count) + " "},
                       qRound(board.width()));
     box.Place.Y = above.Y + above.Height + CountDistance;
     DrawEmptyBox(painter, box);
